A text that contains line breaks cannot be written properly today. DrawText measures and draws it as one piece, TextLength counts the whole of it as one line, and WriteTextLine moves the cursor down by a single line. Callers have to cut such texts up and place the parts themselves. DrawText should stack the lines, align each one horizontally, align the block vertically, and give the block one rectangular background when a background colour is set. TextLength should give the longest line, and WriteTextLine should advance once per line. Texts without line breaks must come out as they do now.

DrawText treats its Text as exactly one row. It converts the whole string, calls textExtent once, computes one left and one top from that size, and calls textOut once. Nothing in that path looks for '\n', so a line break goes to the canvas as one more byte in the row. What the canvas paints for that byte still has to be checked, but it is probably a blank or a stray glyph and not a new row.

The same assumption sits in the two functions that go with DrawText. TextLength passes the whole string to CharacterCount, so a line break is probably counted as a character and the lines on both sides of it are added together. WriteTextLine calls DrawText once and adds CharHeight once, so the next line it writes does not leave room for a second row. Teaching only DrawText about line breaks would therefore leave the other two disagreeing with it.

I want the splitting in this file and not in every caller, because the alignment state is applied here. A caller that wants a block centred vertically would have to read TextAlignV, measure the font and repeat the same arithmetic. The split itself is a small helper, SplitLines, which always returns at least one line. A '\n' at the very end gives an empty last line, so "a\n" is two rows high, which is the plain reading of the string.

The alignment rules have to be used twice, once for a single text and once for a block, so I move them into AlignedLeft and AlignedTop. They keep the present arithmetic: TextAlignH 1 subtracts half the width, 2 subtracts the whole width, and any other value leaves X alone. Vertically, 1 subtracts half the height, 2 leaves Y alone, and any other value subtracts the full height. The integer divisions are the same, so odd sizes round as before.

For a text without '\n', DrawText keeps measuring and drawing the string it already has, with one textExtent and one textOut. Running every text through SplitLines would be a little shorter, but it would copy every string. The comment in DrawText says that plain ASCII is drawn without a copy, and the scene draws short labels all the time, so I keep that property. It also means that the height of a single text still comes from its own extent.

For several lines, each row needs the same height, including an empty one. I am not sure what textExtent reports as the height of an empty string, so I measure "T" on the canvas, which is also how CharHeight is defined. I prefer the measurement to reading CharHeight itself, because the font lives on the canvas, and DrawText should follow whatever font is set there.

The background needs a decision. With a solid brush, textOut paints only the cell of each text, so lines of different lengths would give a ragged background, and the picture would show through beside the short ones. I fill one rectangle first, as wide as the widest line and as high as all rows together, and then draw the lines over it. The rectangle goes through the same AlignedLeft, so every line lies inside it for all three horizontal alignments. With TextBackground at -1 the brush is Clear, and the fill is skipped.

Take "Sun\nMars" at X = 100, Y = 100, centred horizontally and with TextAlignV 0, in a font 8 pixels wide and 16 high. Today it is one text of 8 bytes; if the line break takes a cell of its own, it is 64 wide and is drawn once at (68, 84). With the new code the block is 32 high, so its top is 68. "Sun" is 24 wide and goes to (88, 68), "Mars" is 32 wide and goes to (84, 84), and a solid background covers columns 84 to 115 and rows 68 to 99.

TextLength is there so that callers can work out a width: in a fixed font it is multiplied by CharWidth. For several lines the useful answer is therefore the longest line, which is 4 for "Sun\nMars". I take the lines from CanvasText(Text), the same conversion that DrawText uses for anything that is not ASCII, so an umlaut counts once and both functions split the same bytes. Without a line break the call to CharacterCount stays as it is.

WriteTextLine can keep its cursor rules and simply apply them per line. With the cursor at (5, 100), CharWidth 8 and CharHeight 16, "one\ntwo" is today one DrawText at (5, 100), and the cursor ends at (8, 116). With the loop, "one" goes to (5, 100), "two" to (8, 116), and the cursor ends at (8, 132). That is what two separate calls give, including the stop at ScreenHeight, because the check runs before each step. An empty string still counts as one line, so a blank line on a page still moves the cursor once.

Splitting before the conversion is safe there, since a '\n' byte never occurs inside a multi-byte UTF-8 character. DrawText then receives lines without '\n' and takes its single-text path. The brush is still restored at the end of DrawText for both paths, and the font colour is still left set. The signatures do not change, so existing calls compile as they are.

Tests should pin three things. DrawText of two lines should give the same pixels as two single calls at the right heights when the background is transparent, for each vertical alignment. With a background colour, the area beside the shorter line should have that colour. TextLength should return the longest line, with an umlaut in it, and WriteTextLine should leave the cursor where separate calls leave it, also when it starts just above ScreenHeight.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace KernGraf {
 
@@ -33,6 +34,52 @@
   std::string text(static_cast<std::size_t>(std::max(needed, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, decimals, value);
   return text;
+}
+
+// The text cut at its line breaks: always at least one line, and an empty last one when the text
+// ends with a line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int AlignedLeft(int x, int width) {
+  if (TextAlignH == 1) return x - width / 2;
+  if (TextAlignH == 2) return x - width;
+  return x;
+}
+
+// With y = 100 and a height of 16 the top is 84, so the text stands above y; centred it is 92,
+// and with 2 it is 100.
+int AlignedTop(int y, int height) {
+  if (TextAlignV == 1) return y - height / 2;
+  if (TextAlignV == 2) return y;
+  return y - height;
+}
+
+// Each line is aligned on its own around x, the block as a whole around y.
+void DrawLines(canvas::Canvas& canvas, int x, int y, const std::vector<std::string>& lines) {
+  // Measured on "T", like CharHeight, so that an empty line is as high as the others.
+  const int lineHeight = canvas.textExtent("T").height;
+  const int height = lineHeight * static_cast<int>(lines.size());
+  int top = AlignedTop(y, height);
+  if (canvas.brushStyle == canvas::BrushStyle::Solid) {
+    // One rectangle behind all lines, or the background would be ragged beside the shorter ones.
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, canvas.textExtent(line).width);
+    const int left = AlignedLeft(x, widest);
+    canvas.fillRect(left, top, left + widest, top + height);
+  }
+  for (const std::string& line : lines) {
+    canvas.textOut(AlignedLeft(x, canvas.textExtent(line).width), top, line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 
 void SetTextBackground(int Color) { TextBackground = Color; }
 
+// A text with line breaks is drawn as a block of lines, one below the other.
 // The brush is put back at the end, but the font colour stays as set here.
 void DrawText(int X, int Y, const std::string& Text, int Color) {
   if (DrawCanvas == nullptr) return;
@@ -78,22 +126,25 @@
   // Measuring and drawing must use the same converted bytes, or the alignment would count two
   // bytes for an umlaut.
   const std::string& drawn = languages::IsAscii(Text) ? Text : (converted = languages::CanvasText(Text));
-  const canvas::TextSize size = canvas.textExtent(drawn);
   canvas.fontColor = ColorTable[Color];
-  int left = X;
-  if (TextAlignH == 1) left = X - size.width / 2;
-  else if (TextAlignH == 2) left = X - size.width;
-  // With Y = 100 and a height of 16 the top is 84, so the text stands above Y; centred it is 92,
-  // and with 2 it is 100.
-  int top = Y - size.height;
-  if (TextAlignV == 1) top = Y - size.height / 2;
-  else if (TextAlignV == 2) top = Y;
-  canvas.textOut(left, top, drawn);
+  if (drawn.find('\n') == std::string::npos) {
+    const canvas::TextSize size = canvas.textExtent(drawn);
+    canvas.textOut(AlignedLeft(X, size.width), AlignedTop(Y, size.height), drawn);
+  } else {
+    DrawLines(canvas, X, Y, SplitLines(drawn));
+  }
   canvas.brushColor = savedBrush;
   canvas.brushStyle = savedStyle;
 }
 
-std::size_t TextLength(const std::string& Text) { return languages::CharacterCount(Text); }
+// Of a text with line breaks the longest line counts, since that one gives the width.
+std::size_t TextLength(const std::string& Text) {
+  if (Text.find('\n') == std::string::npos) return languages::CharacterCount(Text);
+  std::size_t longest = 0;
+  // The canvas text has one byte a character, so a line's size is its length.
+  for (const std::string& line : SplitLines(languages::CanvasText(Text))) longest = std::max(longest, line.size());
+  return longest;
+}
 
 void SetFont(const std::string& Name, int Size, int Bold) {
   if (DrawCanvas == nullptr) return;
@@ -109,11 +160,14 @@
 }
 
 // Lines after the first start one character width from the left. The cursor stops moving down once
-// it reaches ScreenHeight.
+// it reaches ScreenHeight. A text with line breaks is written as if each of its lines came in a
+// call of its own.
 void WriteTextLine(const std::string& Text) {
-  DrawText(TextCursorX, TextCursorY, Text, ColorBlack);
-  TextCursorX = CharWidth;
-  if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  for (const std::string& line : SplitLines(Text)) {
+    DrawText(TextCursorX, TextCursorY, line, ColorBlack);
+    TextCursorX = CharWidth;
+    if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  }
 }
 
 }  // namespace KernGraf
